The stereo part of the drawn-graph display test feeds the graph one spectrum, in which the second channel is silent, so it probes bars going up from the centre line only. A stereo graph that lost its lower half, or drew it in the wrong colour or at the wrong height, would still pass. The test should also cover a silent first channel and hold the second channel's bars to equally strict checks.

The stereo block shows one picture: `observerOfPair (100.0, 0.0)`, with the first channel at amplitude 100 and the second at 0. It expects a dense area of green above the centre line at 120, no green beyond the top of the bars, and no green from row 124 down. `CStereoGraph` documents its picture as mirrored about the centre line, with the difference drawn downwards where the second channel is louder. No check in the block feeds it a louder second channel, so a fault in the downward bars would go unnoticed.

I turn the block into a small table of cases, one per silent channel, in the style of the `CorrelationCase` table that follows it. A second hand-written block would also work, but it would need its own set of row numbers, and the two sets could drift apart. Since the graph is symmetrical, the rows for the lower half should come from the rows for the upper half. A small helper, `mirroredAboutCentre`, flips a rectangle within `graphHeight`, and the loop applies it when the case expects red. The green case passes its rectangles through unchanged, so its areas and thresholds stay as they are.

The numbers work out as follows. `GraphLevelMap::forRange (0.0f, -100.0f, 118.0f, 118.0f)` gives about 74.7 px for a magnitude of 100, so `top` is 45. With the pair (100, 0), the dense area is rows 48 to 112 and must be at least nine tenths green, both today and afterwards. The pair (0, 100) is not fed to the graph today. With the new lines it must fill rows 127 to 191 with red to the same nine tenths. Red must then be absent from row 198 to the bottom edge, and from rows 16 to 115 on the quiet side.

The mirrored outer area reaches the bottom of the image, where the frequency labels are drawn. Their default colour is a neutral grey, and `countPixels` only counts a pixel whose main channel is above 100 while the other is below 80, so grey text does not count as red. The margins of a few rows around the bar ends and the centre line carry over with the mirroring. They absorb a rounding difference between upward and downward bars. The red expectation rests on the record's second colour, which the fixture describes as red for the second channel.

Each case builds its own `ShownDrawnGraph<CStereoGraph>`, so averaged values from the first picture cannot leak into the second. That costs one more editor on the desktop, which the correlation cases already accept. The level map calculation stays inside the loop, next to the assertion that the bars are more than 60 px long. Because both cases now run the same expectations, each of those expectations, along with the GL error check, prints the case's description on failure.

@@ -385,6 +385,12 @@
     std::unique_ptr<tatest::FrameProbe> probe;
     std::unique_ptr<tatest::PeerUser> user;
 };
+
+/** The area's mirror image about the horizontal centre line of a graph graphHeight high. */
+juce::Rectangle<int> mirroredAboutCentre (juce::Rectangle<int> area)
+{
+    return area.withY (graphHeight - area.getBottom());
+}
 
 /** Pixels of the area that are mostly the colour's primary (green or red). */
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool green)
@@ -421,20 +427,29 @@
         EXPECT_TRUE (pixelIs (image, x0, 40, background.getARGB()));
         EXPECT_EQ (s.probe->getFirstError(), (GLenum) juce::gl::GL_NO_ERROR);
     }
-    {
-        // Stereo, the second channel silent: green bars from the centre line (120) up by the
-        // level map's height of 100 (75 px), none below the centre line.
+    // Stereo, one channel silent: the other's bars from the centre line (120) outwards by the
+    // level map's height of 100 (75 px), none on the silent channel's side.
+    struct StereoCase { const char* what; double left, right; bool green; };
+    const StereoCase stereos[] = {
+        { "second silent: green up from the centre", 100.0, 0.0, true },
+        { "first silent: red down from the centre", 0.0, 100.0, false },
+    };
+    for (const auto& c : stereos)
+    {
         ShownDrawnGraph<CStereoGraph> s;
-        s.graph.setDispInfoObserver (0, 0, observerOfPair (100.0, 0.0));
+        s.graph.setDispInfoObserver (0, 0, observerOfPair (c.left, c.right));
         const auto image = s.probe->capture (3);
         ASSERT_TRUE (image.isValid());
         const float up = GraphLevelMap::forRange (0.0f, -100.0f, 118.0f, 118.0f).pixelOf (100.0f);
         ASSERT_GT (up, 60.0f);
         const int top = (int) (120.0f - up);
-        EXPECT_GE (countPixels (image, { x0, top + 3, columns, 110 - top }, true), columns * (110 - top) * 9 / 10);
-        EXPECT_EQ (countPixels (image, { x0, 0, columns, top - 3 }, true), 0);
-        EXPECT_EQ (countPixels (image, { x0, 124, columns, 100 }, true), 0);
-        EXPECT_EQ (s.probe->getFirstError(), (GLenum) juce::gl::GL_NO_ERROR);
+
+        // The areas are those of bars going up; bars going down have their mirror images.
+        auto side = [&c] (juce::Rectangle<int> area) { return c.green ? area : mirroredAboutCentre (area); };
+        EXPECT_GE (countPixels (image, side ({ x0, top + 3, columns, 110 - top }), c.green), columns * (110 - top) * 9 / 10) << c.what;
+        EXPECT_EQ (countPixels (image, side ({ x0, 0, columns, top - 3 }), c.green), 0) << c.what;
+        EXPECT_EQ (countPixels (image, side ({ x0, 124, columns, 100 }), c.green), 0) << c.what;
+        EXPECT_EQ (s.probe->getFirstError(), (GLenum) juce::gl::GL_NO_ERROR) << c.what;
     }
     struct CorrelationCase { const char* what; double right; bool green; juce::Rectangle<int> bars, empty; };
     const CorrelationCase correlations[] = {
